The tests for stored local times barely cover moving a time. `AddDays` is checked once, seven days backwards, and that check looks at the tick count alone, so a lost UTC offset would pass. `AddSeconds` is not checked at all. Reward timers and replays depend on a date that moves correctly. Please add fixed-value cases for moving a time by days in both directions and by whole and half seconds, for writing a time moved by days in both stored forms, and for a set clock source whose date advances between readings.

The present check on `AddDays` is one line at the end of the test about tick counts. It takes 5 March 2024, moves it by -7 days and compares `.ticks` with the ticks of 27 February 2024. That is a good leap-year value, but both dates are built with the default offset of 0 and only the `ticks` member is compared.

`LocalTime` has two members, `ticks` and `utcOffsetMinutes`, and its `operator==` is defaulted, so it compares both. `AddDays` adds `days * kTicksPerDay` and passes the offset on. The existing check confirms the first half of that behaviour and says nothing about the second half.

An example shows the difference. Suppose `AddDays` returned an offset of 0 by mistake. The present line would still pass, because 5 March minus 6,048,000,000,000 ticks is 27 February whatever the offset is. A case that starts at 23:59:59 on 31 December 2023 with an offset of -330 and moves by one day has to equal 23:59:59 on 1 January 2024 with -330. With the whole values compared, the same mistake fails there.

I therefore give `AddDays` a test of its own with a table of start, day count and result, and the leap-year case moves into that table. Comparing whole `LocalTime` values includes the ticks, so the old check survives in a stricter form. Extending the tick-count test instead would mix two subjects, since that test is about where ticks start counting and how they are written.

The other table rows cover different calendar limits. Seven days before 5 March 2023 is 26 February, which contrasts with the leap year. A move of 366 days from 1 January 2024 reaches 1 January 2025, and a move of 0 days changes nothing. Each row is also applied backwards from the result, which covers the opposite sign without a second table. The loop also writes the moved time as tick text and reads it back, because that is one of the two stored forms.

`AddSeconds` takes a `double`, and its declaration does not say how it rounds. I do not want a test to fix a rounding rule that nobody has stated, so I use only whole seconds and halves. These are exact in a `double`, and multiplied by 10,000,000 they give whole tick counts, so truncating and rounding to the nearest tick agree.

From 23:59:59 on 31 December 2023, adding 1.0 has to give midnight on 1 January 2024, and adding -59.0 has to give 23:59:00 on the same evening. Adding 86400.0 has to match a move of one day. The half-second checks expect exactly 5,000,000 ticks more or less than the start. These values should also expose an implementation that adds in floating point after converting the full tick count, because a `double` cannot hold every integer of that size.

For `AddSeconds` I compare ticks and leave the offset out. It probably keeps the offset as `AddDays` does, but the declaration does not promise it, and I would rather check the definition before a test demands it. For `AddDays` the inline body settles the question, so the whole value can be compared.

The round-trip text deserves moved values too, because there the date, the fraction and the offset appear together. The table in that test already has `withFraction`, which is 14:07:09.1234567 at +01:00 on 5 March 2024. Moved by -5 days it must be written with 29 February, and moved by 302 days with 1 January 2025, both with the same fraction and offset. The existing loop writes and reads every row, so two new rows are enough. In the reading test I also move a time that came from text with the short fraction `.5`, and expect `.5000000` when it is written again.

The last gap is the clock. The existing test sets a source that always returns the same `fixed` value, so a `Clock` that asked the source once and kept the answer would satisfy it. The interface says that every `Now()` asks the source, and a replay relies on that. A second clock test therefore moves a captured `current` by a day between readings and expects 28 February, 29 February and 1 March 2024 in turn. I write these dates out instead of comparing with `current`, so that a wrong move cannot hide on both sides of the comparison.

That lambda captures a local variable by reference, so the new test has to call `Clock::UseSystemClock()` before it ends, as the existing one does. The comment at the top speaks of a single last test that replaces the source, so it has to mention two, and it should name the moved times as well. The seconds table uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests needs to change, because the cases use functions that already exist.

@@ -1,14 +1,16 @@
 /*
  * Pins down the stored forms of a local time with fixed values: a tick count as decimal text, and
  * a round-trip text that also carries the offset. Each form is written and read back, and
- * malformed text must give no value instead of a near guess. The last test replaces the source of
- * Clock::Now and then returns to the system clock.
+ * malformed text must give no value instead of a near guess. Times moved by days or seconds must
+ * land on fixed dates. The last two tests replace the source of Clock::Now and then return to the
+ * system clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/data/Clock.h"
 
@@ -28,8 +30,44 @@
         EXPECT_EQ(ToTicksText(time), std::to_string(ticks));
         EXPECT_EQ(ParseTicksText(ToTicksText(time)), ticks);
     }
-    // 2024 is a leap year, so seven days before 5 March is 27 February.
-    EXPECT_EQ(LocalTime::FromDate(2024, 3, 5).AddDays(-7).ticks, LocalTime::FromDate(2024, 2, 27).ticks);
+}
+
+TEST(StoredTime, AddDaysMovesTheDateAndKeepsTheOffset) {
+    struct Case {
+        LocalTime from;
+        int days;
+        LocalTime to;
+    };
+    // 2024 is a leap year, so seven days before 5 March is 27 February; in 2023 it is 26 February.
+    const Case cases[] = {
+        {LocalTime::FromDate(2024, 3, 5), -7, LocalTime::FromDate(2024, 2, 27)},
+        {LocalTime::FromDate(2023, 3, 5), -7, LocalTime::FromDate(2023, 2, 26)},
+        {LocalTime::FromDate(2024, 1, 1), 366, LocalTime::FromDate(2025, 1, 1)},
+        {LocalTime::FromDate(2024, 3, 5, 14, 7, 9, 60), 0, LocalTime::FromDate(2024, 3, 5, 14, 7, 9, 60)},
+        {LocalTime::FromDate(2023, 12, 31, 23, 59, 59, -330), 1,
+         LocalTime::FromDate(2024, 1, 1, 23, 59, 59, -330)},
+    };
+    for (const auto& c : cases) {
+        const LocalTime moved = c.from.AddDays(c.days);
+        EXPECT_EQ(moved, c.to) << ToRoundTripText(moved);
+        EXPECT_EQ(c.to.AddDays(-c.days), c.from) << ToRoundTripText(c.from);
+        EXPECT_EQ(ParseTicksText(ToTicksText(moved)), c.to.ticks);
+    }
+}
+
+// Whole and half seconds are exact in a double, so no result here depends on a rounding rule.
+TEST(StoredTime, AddSecondsMovesTheTicks) {
+    const LocalTime start = LocalTime::FromDate(2023, 12, 31, 23, 59, 59);
+    const std::pair<double, LocalTime> cases[] = {
+        {0.0, start},
+        {1.0, LocalTime::FromDate(2024, 1, 1, 0, 0, 0)},
+        {-59.0, LocalTime::FromDate(2023, 12, 31, 23, 59, 0)},
+        {86400.0, start.AddDays(1)},
+    };
+    for (const auto& [seconds, moved] : cases)
+        EXPECT_EQ(start.AddSeconds(seconds).ticks, moved.ticks) << seconds;
+    EXPECT_EQ(start.AddSeconds(0.5).ticks, start.ticks + 5000000);
+    EXPECT_EQ(start.AddSeconds(-0.5).ticks, start.ticks - 5000000);
 }
 
 TEST(StoredTime, TickTextAcceptsOnlyDecimalIntegers) {
@@ -57,6 +95,9 @@
         {LocalTime::FromDate(2023, 12, 31, 23, 59, 59, -330), "2023-12-31T23:59:59.0000000-05:30"},
         {LocalTime::FromDate(2024, 2, 29, 0, 0, 0, 0), "2024-02-29T00:00:00.0000000+00:00"},
         {LocalTime::FromDate(1, 1, 1, 0, 0, 0, 840), "0001-01-01T00:00:00.0000000+14:00"},
+        // A move by days changes the date and keeps the fraction and the offset.
+        {withFraction.AddDays(-5), "2024-02-29T14:07:09.1234567+01:00"},
+        {withFraction.AddDays(302), "2025-01-01T14:07:09.1234567+01:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToRoundTripText(c.time), c.text);
@@ -70,6 +111,10 @@
     // The fraction .5 means half a second, 5,000,000 ticks, not 5 ticks.
     half.ticks += 5000000;
     EXPECT_EQ(ParseRoundTripText("2024-03-05T14:07:09.5+02:00"), half);
+    // A time that was read can be moved and written again, then with all seven fraction digits.
+    const std::optional<LocalTime> read = ParseRoundTripText("2024-02-28T23:59:59.5+02:00");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ToRoundTripText(read->AddDays(1)), "2024-02-29T23:59:59.5000000+02:00");
     // Covers impossible dates and hours, a missing offset, a point without digits, eight fraction
     // digits, a one-digit offset hour, an offset of 15 hours, a trailing space and year 0.
     for (const char* bad :
@@ -95,4 +140,16 @@
     EXPECT_LE(now.utcOffsetMinutes, 14 * 60);
 }
 
+TEST(StoredTime, EveryNowAsksTheSetSource) {
+    LocalTime current = LocalTime::FromDate(2024, 2, 28, 23, 59, 59, 180);
+    // The source stays set while the date moves, as in a replay. A remembered answer would fail.
+    Clock::SetSource([&] { return current; });
+    EXPECT_EQ(Clock::Now(), LocalTime::FromDate(2024, 2, 28, 23, 59, 59, 180));
+    current = current.AddDays(1);
+    EXPECT_EQ(Clock::Now(), LocalTime::FromDate(2024, 2, 29, 23, 59, 59, 180));
+    current = current.AddDays(1);
+    EXPECT_EQ(Clock::Now(), LocalTime::FromDate(2024, 3, 1, 23, 59, 59, 180));
+    Clock::UseSystemClock();
+}
+
 }  // namespace
